The long detection report says how often noise alone passes the 3.1 criterion and how quiet the average gets after 2000 sweeps. It does not say how often a response that is really there gets detected, so a criterion that misses most patients would look as good as a useful one.

Please report, across the subjects of the population preset, the fraction of runs above the criterion for clicks at 30, 50 and 70 dB nHL after 2000 sweeps, and at 70 dB also after 250. Include the median and 5th percentile of the F statistic. The existing figures must stay as they are.

The opening comment sets out what this report covers: the F statistic over noise-only runs with its false-positive fraction, and the residual noise after 2000 sweeps. Both describe the detector when there is nothing to find, or the noise it has to work against. Neither shows whether a simulated subject who does respond gets past the criterion. A false-positive fraction means little without the hit rate beside it, because a criterion that is never passed has a perfect false-positive figure.

The missing measurement is cheap to write because the parts exist. `detect` already returns `fsp` for a run, the fixture's `click_height_for` turns a level in dB nHL into a click height, and the population preset draws a new person for each `subject_seed`. I add a third benchmark, `responses_detected`, which gives each drawn subject one run with a click at the requested level and collects the F values. It takes three arguments: the number of subjects, the level and the number of accepted sweeps. Three bare integers in a benchmark name are easy to misread, so the registration names them.

I considered adding a "responding" switch to `noise_only_runs`, but that would be wrong as well as awkward. Its counters `df`, `F_expects` and `bound` compare the runs with a central F distribution, which is the distribution of noise. Once a response is present the statistic no longer follows it, and those counters would print numbers with no meaning. For the same reason I do not call `summarise` in the new benchmark, since most of what it computes would be thrown away. The hit fraction needs only the F values and `fsp_criterion`.

The fraction has to count exactly as the noise-only one does, otherwise the two cannot be set side by side. `summarise` counts a run when its `fsp` is strictly greater than `fsp_criterion`. Since I sort the values anyway for the percentiles, `std::upper_bound` finds the first value strictly above the criterion, and the distance from there to the end is the count. With F values 2.0, 3.1, 3.2 and 8.0, it points at 3.2, two runs count, and the counter `above_3.1` reads 0.5. A `lower_bound` would also count the run that sits exactly at 3.1 and give 0.75.

The fraction alone saturates: at a loud level it may well be 1 and then says nothing about the margin. The median shows the typical margin, and the 5th percentile shows the subjects closest to being missed. `residual_after_2000` already has a small lambda, `at`, that picks such values from its sorted vector. I lift it into a function, `quantile`, so both benchmarks share one definition. The index arithmetic does not change: for 200 values, 0.5 still picks index 99 and 0.05 still picks index 9, and for 10 values 0.5 still picks index 4. So `median_nV`, `p5_nV` and `p95_nV` come out as they do today.

For the settings I take 200 subjects, the number the residual benchmark already uses for the population. The levels 30, 50 and 70 dB nHL after 2000 sweeps show how detection depends on level. The extra case at 70 dB after 250 sweeps uses the length that the noise-only runs are judged at, so that hit rate reads directly against their false positives. Every case uses the same subject seeds and the same run seeds, starting at 5000, so a difference between two levels comes from the level rather than from a different draw of people.

Two points need care. The fixture rounds the stimulus to whole 16-bit counts, and the 30 dB click is 100 times lower than the 70 dB one, so its actual level is a little coarser. I expect the height still to be well above one count, but that depends on the output sensitivity and should be checked when the figures are first read. The new cases also add 1,250,000 accepted sweeps, which makes the report noticeably longer. That seems acceptable for something described as the long form, and a benchmark filter can leave them out.

I put no pass limit on the hit rate. The file reports counters and judges nothing, and any threshold I wrote down now would be a guess. If one of the subject's tests later pins something, a sensible property is that at 70 dB the fraction above the criterion is far higher than the noise-only fraction at the same 250 sweeps.

The opening comment has to mention the new figures, since it lists what the report contains. I place the new benchmark right after the noise-only one, both in the code and in the registration, so that the false positives and the hits appear next to each other in the output.

@@ -1,7 +1,9 @@
 // The long form of the simulated subject's fitness for validating detection: the single-point F
 // statistic over 1000 noise-only runs of 250 sweeps (shipped window, 1024 points), its effective
 // numerator degrees of freedom and false-positive fraction against the F distribution, and the
-// residual noise after 2000 sweeps for the default subject and across the population preset.
+// residual noise after 2000 sweeps for the default subject and across the population preset. Against
+// the false positives stands the hit rate: the fraction of the population's subjects whose response
+// to a click passes the same criterion, by level and number of sweeps.
 // Each benchmark runs once; its figures are counters.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int rate = 32000, points = 1024;
+
+// The value at the fraction q of the way through values sorted in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
 
 void noise_only_runs(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
@@ -42,6 +49,33 @@
     state.counters["rejected_per_run"] = static_cast<double>(rejected) / runs;
 }
 
+// Detection of a response that is there: the population preset's subjects, one run each, hear a
+// click at range(1) dB nHL for range(2) accepted sweeps. The fraction of runs above the criterion
+// is the hit rate to set against the false positives of noise_only_runs.
+void responses_detected(benchmark::State& state) {
+    const int subjects = static_cast<int>(state.range(0));
+    const double nhl = static_cast<double>(state.range(1));
+    const int sweeps = static_cast<int>(state.range(2));
+    subject_options o = sim_subject_default_options();
+    sim_subject_set(o, "preset", "population");
+    const std::vector<double> stimulus = click(points, 3, click_height_for(nhl, rate, points));
+    std::vector<double> fsp;
+    for (auto _ : state) {
+        fsp.clear();
+        for (int k = 0; k < subjects; ++k) {
+            o.subject_seed = k + 1;  // the same subjects at every level
+            subject_rig rig(o, 5000 + k, rate, points);
+            rig.set_output(0, stimulus);
+            fsp.push_back(detect(rig, 1, sweeps).fsp);
+        }
+    }
+    std::sort(fsp.begin(), fsp.end());
+    const auto above = fsp.end() - std::upper_bound(fsp.begin(), fsp.end(), fsp_criterion);
+    state.counters["above_3.1"] = static_cast<double>(above) / subjects;
+    state.counters["median_F"] = quantile(fsp, 0.5);
+    state.counters["p5_F"] = quantile(fsp, 0.05);
+}
+
 // Residual noise sqrt(varSP / N) after 2000 sweeps, nV: the default subject over a few runs, and
 // the population preset's subjects (median and the 5th and 95th percentiles).
 void residual_after_2000(benchmark::State& state) {
@@ -61,10 +95,9 @@
         }
     }
     std::sort(nv.begin(), nv.end());
-    auto at = [&](double q) { return nv[static_cast<size_t>(q * (nv.size() - 1))]; };
-    state.counters["median_nV"] = at(0.5);
-    state.counters["p5_nV"] = at(0.05);
-    state.counters["p95_nV"] = at(0.95);
+    state.counters["median_nV"] = quantile(nv, 0.5);
+    state.counters["p5_nV"] = quantile(nv, 0.05);
+    state.counters["p95_nV"] = quantile(nv, 0.95);
 }
 
 }  // namespace
@@ -74,6 +107,14 @@
     ->Args({1000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(responses_detected)
+    ->ArgNames({"subjects", "nhl", "sweeps"})
+    ->Args({200, 30, 2000})
+    ->Args({200, 50, 2000})
+    ->Args({200, 70, 2000})
+    ->Args({200, 70, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(residual_after_2000)
     ->Args({10, 0})
     ->Args({200, 1})
